When the capture chain of a PCM source fails to open, PcmSource::Create() carries on as if it had opened. It starts a capture worker that asks the platform to receive from a channel that is not open, it logs "PcmSource::Create() OK.", and the later shutdown closes the chain again and logs "RTS PCM Source closed." for a source that was not opened. Such a source should make no receive calls and log neither record. Create() must still return the source, its Read() must still answer 0, and the platform must still be released. Sources that open must behave as before.

The failure of openChain() is noticed in one place and then forgotten. openSource() compares the result with 0 only to decide whether to write "RTS PCM Source opened.", and it returns void. start() therefore cannot tell the two outcomes apart and always creates the "PcmSource capturing" worker. Create() does not learn about the failure either, so it writes its OK record every time. The destructor tests only mStarted, which start() sets before it opens anything.

The worker is the most questionable consequence. CaptureLoop() begins with rts_av_start_recv(mEncodeChn), and after a failed open that member does not name a live channel. The chain starts with channel ids of -1, and openChain() tears down whatever it made when it fails. At best the platform refuses the call and the loop prints "start recv fail", a second failure that only follows from the first and points to the wrong step. If a torn-down id were ever left in the member, the call could even reach a channel that belongs to someone else. I expect the teardown resets the ids, but this class should not depend on that.

Closing has the same flaw. closeSource() calls closeChain() whenever mStarted is true, although a failed openChain() has already done its own teardown. The second pass is probably harmless, but it has nothing left to do. The closing record then reports the end of a source that has no matching "opened" record, which misleads anyone who pairs the two in the log.

The two facts need separate flags. mStarted says that Create() ran and the platform has to be released, and it must stay true on failure, because openChain() leaves that release to its caller in any case. A new member, mOpened, says that the chain is enabled. Moving mStarted below the open, or setting it only on success, would be shorter, but it would skip rts_av_release() for a failed source and leave the platform held. So the destructor keeps its test of mStarted, and closeSource() uses mOpened for the chain and for the closing record.

I considered letting the worker start and having CaptureLoop() return early when the chain is not open. That would avoid the receive call, but it creates a thread only to end it, and a Read() straight after Create() could still find the worker running and wait a while before giving up. It is cleaner for openSource() to return a bool and for start() to stop there. start() passes the result on, so Create() can write its OK record only for a source whose chain has opened.

Without a worker, read() passes a null mFiber.get() to kq::waitForFrame(). This is not a new situation: the constructor of PcmSource is public, and a source made directly with it has no worker either, so its Read() already passes null. waitForFrame() therefore most likely treats a null worker like a stopped one and answers 0, but this is the one assumption to confirm outside the class. The documented contract of Read(), which is 0 once a device failure has stopped the capture, remains what callers get.

Take a device name for which openChain() returns -19 before an encode channel exists, so mEncodeChn is still -1. Today start() creates the worker, which calls rts_av_start_recv(-1) and prints the start failure; Create() logs its OK record, and dropping the source runs closeChain(), rts_av_release() and the closing record. With the new behaviour mOpened is false, start() returns false with mFiber null, and Create() returns the source without the OK record. Dropping it calls only rts_av_release(). The failure itself is still logged, because openChain() writes that record at the site it is given.

For a device that opens, openChain() returns 0 and mOpened becomes true. The "opened" record, the worker, the OK record, closeChain(), the release and the "closed" record all follow in the present order. If the chain opens but rts_av_start_recv() then fails in the worker, the chain is genuinely open, so the message from CaptureLoop() is appropriate there and the source is still closed fully. I leave that path unchanged.

A test should make the open fail and check that Create() returns a non-null source, that Read() with a valid `out` answers 0, that rts_av_start_recv() is not called, and that rts_av_release() is called once when the source is dropped. It should also check that neither the OK record nor the closing record appears. A second test with a working device should pin the full sequence, so that the new flag cannot suppress closeChain() for a source that did open. A source constructed without Create() should still release nothing, since mStarted stays false for it.

@@ -12,31 +12,37 @@
 class KQ_LOCAL PcmSource::PrivateImp : public kq::CaptureChain {
 public:
     PrivateImp() : CaptureChain(kq::kPcmEncodeTexts, nullptr) {}
-    // Stops the worker, then closes the chain.
+    // Stops the worker, then closes the chain if it is open and releases the platform.
     ~PrivateImp();
 
-    void start(const char* name, const AudioParam& param);
+    // Opens the chain and starts the worker on it. False when the chain does not open:
+    // there is no worker then, and only the platform is left to release.
+    bool start(const char* name, const AudioParam& param);
     int read(std::shared_ptr<Buf>* out, unsigned int a, unsigned int b) {
         return kq::waitForFrame(mFiber.get(), mDataQueue, out, a, b, mParam.frameMs, KQ_HERE);
     }
 
 private:
-    void openSource();
+    // False when the chain did not open; openChain() has logged why and torn it down.
+    bool openSource();
     void closeSource();
     void CaptureLoop(std::atomic<bool>& stop);
 
     DataQueue mDataQueue{"rts_pcm_source", 20, 0};
     std::shared_ptr<Buf> mBuf = std::make_shared<Buf>();
     std::unique_ptr<Fiber> mFiber;
-    bool mStarted = false;  // by Create
+    bool mStarted = false;  // by Create: the platform has to be released
+    bool mOpened = false;   // the chain is enabled and has to be closed
 };
 
-void PcmSource::PrivateImp::start(const char* name, const AudioParam& param) {
+bool PcmSource::PrivateImp::start(const char* name, const AudioParam& param) {
     mStarted = true;
     setSource(name, param);
-    openSource();
+    // Without an open chain there is no channel a worker could receive from.
+    if (!openSource()) return false;
     mFiber = kq::startWorker("PcmSource capturing",
                              [this](std::atomic<bool>& stop) { CaptureLoop(stop); });
+    return true;
 }
 
 PcmSource::PrivateImp::~PrivateImp() {
@@ -45,17 +51,22 @@
     if (mStarted) closeSource();
 }
 
-void PcmSource::PrivateImp::openSource() {
-    if (openChain(KQ_HERE) == 0) KQ_INFO("RTS PCM Source opened.");
+bool PcmSource::PrivateImp::openSource() {
+    mOpened = openChain(KQ_HERE) == 0;
+    if (mOpened) KQ_INFO("RTS PCM Source opened.");
+    return mOpened;
 }
 
 void PcmSource::PrivateImp::closeSource() {
-    closeChain();
+    // A chain that failed to open was torn down by openChain() already.
+    if (mOpened) closeChain();
+    // The platform's release is due in any case.
     rts_av_release();
-    KQ_INFO("RTS PCM Source closed.");
+    if (mOpened) KQ_INFO("RTS PCM Source closed.");
 }
 
 void PcmSource::PrivateImp::CaptureLoop(std::atomic<bool>& stop) {
+    // The chain is open here: start() makes no worker otherwise.
     int r = rts_av_start_recv(mEncodeChn);
     if (r != 0) {
         std::printf("start recv fail, ret = %d, %s\n", r, errno2str(r));
@@ -71,8 +82,8 @@
 
 std::shared_ptr<PcmSource> PcmSource::Create(const char* name, const AudioParam& param) {
     std::shared_ptr<PcmSource> source(new PcmSource, kq::deleteSource<PcmSource>);
-    source->mImp->start(name, param);
-    KQ_DEBUG("PcmSource::Create() OK.");
+    // A source that failed to open is returned all the same; its failure is logged.
+    if (source->mImp->start(name, param)) KQ_DEBUG("PcmSource::Create() OK.");
     return source;
 }
 
